The GPU tests for materials mostly exercise materials that come from a script. When a material is set up in code, the setter test draws it with a new diffuse colour and nothing else. Please also cover the specular value, self-illumination, the diffuse, normal and specular maps, reflection, and still and video plane proxies when they are given through setters. The checks should look at what is actually drawn, including after a setting changes on a material already in use, and should confirm that borrowed maps survive the material. Otherwise a broken setter could go unnoticed.

The opening comment promises that what a material script sets reaches the G-buffer program. The only test in these places that builds a `Material` directly is the one about setters uploading at the next apply, and it calls just `setDiffuseColor`. It reads the blue byte of the default diffuse texture before and after the draw, then checks target 0. Nothing there touches the specular texel or the self-illumination, so a setter that stored the wrong byte, or forgot to ask for an upload, would pass.

The class offers much more than that one setter. There are setters for three maps, the specular value, self-illumination, the four reflection settings and the plane proxy, and they are public, so code can use them without any script. The script reader probably goes through most of them, but it runs once on a fresh object. What it cannot show is a setting that changes on a material that has already been drawn.

The smallest step is to extend the existing setter test. I set the specular value to (0.5, 1) and the self-illumination to 0.25 next to the blue diffuse. Under the present lines neither call happens, and the draw would leave the specular target at its defaults. With the calls in place, the specular texel has to be {127, 255, 0}, because components become bytes by multiplying by 255 and truncating: 0.5 gives 127.5, hence 127, and the third byte stays 0.

The point of that test is when the upload happens, so the specular texture needs the same before-and-after treatment as the diffuse one. Before the draw its red channel must still read 1.0, the default byte 255. After the draw, target 2 must show 127/255 and 1.0. Its other two channels carry the reflection value and fresnel, both 0 for a material without reflection. Target 1 holds the normal with the self-illumination in its alpha channel, so 0.25 has to appear there beside the unchanged flat normal.

Maps need a test of their own, because the rule for them differs from the script's. A map given to a setter is not owned by the material. I make three 1x1 textures from raw bytes, which keeps files and image decoding out of the matter, and expect the same colours that the script's map test expects. The specular bytes 0x33 and 0x66 are 51 and 102, so the shader reads 0.2 and 0.4.

Setting a map to null is worth a draw too. The class describes the 1x1 default textures as standing in when there is no map, so clearing all three must bring back orange diffuse, flat normal and the (255, 64, 0) specular. A material that kept sampling the old texture would still show green on target 0 after the change. Because the units are emptied before that second draw, only what this `apply` binds can produce the expected values.

Ownership has to be checked while the maps are actually held. If I destroyed the material right after clearing the maps, the check would say nothing about its destructor. So I set them once more, reset the material, and ask GL whether each of the three names is still a texture. A small local lambda keeps the three rounds of setter calls short and avoids adding a helper to the fixture for a single test.

For reflection, the useful property is that the type is read at each `apply`. I give one material a map, a value of 0.75 and a fresnel of 0.5, then step the type through matcap, none, cubemap and matcap again. The setters for the type and the two strengths only store what they are given, so switching to none loses nothing, and the last step must see the same strengths as the first.

The expected numbers follow from the type. For matcap the blue and alpha channels of target 2 are 0.75 and 0.5, and the map's GL name is bound on unit 3. For none both channels are 0 and unit 3 stays empty. For cubemap the strengths come back, but unit 3 is still empty, since a cube map is bound nowhere. The map here is a plain 2D image in every step, which is harmless because only matcap binds it.

I deliberately do not reset the uniforms between those steps. With a reset, the none step would start from values no material sends, and the test would show only that a fresh program gets zeros. Without it, the zeros must overwrite the 0.75 and 0.5 that the matcap step has just written, which is exactly what happens when two materials are drawn one after the other in a frame.

The proxy follows the same pattern. One material gets a still proxy, then a video proxy, then the still one again, each with its own position, size and factor. The switch uniform must read 1, 2 and 1. The still texture is yellow and the video's only layer is cyan, so with factors 0.25, 0.5 and 1 target 3 shows (0.25, 0.25, 0), (0, 0.5, 0.5) and (1, 1, 0). A setter that kept the old video flag would fail on the switch value as well as on the colour.

I considered drawing a scripted material and a coded one side by side and comparing all the targets. That would be shorter, but it would hide stale placement: the proxies are single-coloured, so a wrong position or size changes no pixel. Reading the position, size and factor uniforms directly catches that, and explicit values also say what is wrong when a check fails. I leave out a diffuse video given from code, since `setDiffuseMap` is documented not to change whether the diffuse is animated.

The steady-state allocation test changes the diffuse colour in every frame so that a dirty default is uploaded inside the measured loop. The specular value and the self-illumination belong there too, because code that animates a material would call them at the same rate. I add them for the same first material and give it no proxy or map, so whatever that material covers today is still covered. The expected count stays at 0.

Finally, the opening comment has to mention setters, or it understates what the tests now cover. The program itself stays as it is, and the existing checks keep their expected values. The values I expect come from the class's documented defaults, the byte conversion, or numbers I choose to be exact in single precision, and pixel comparisons go through `expectNear`, so rounding in the driver should not matter.

@@ -1,5 +1,5 @@
-// Materials on the GPU: what a material script sets reaches the G-buffer
-// program through the texture units and uniforms the G-buffer shader reads,
+// Materials on the GPU: what a material script or a setter sets reaches the
+// G-buffer program through the texture units and uniforms its shader reads,
 // every keyword logs its line, bad input is reported and skipped, and apply
 // allocates nothing once the program's uniforms are known.
 
@@ -354,12 +354,20 @@
 TEST_F(MaterialGLTest, SettersUploadAtTheNextApply) {
     Material material;
     material.setDiffuseColor(glm::vec3(0.0f, 0.0f, 1.0f));
+    material.setSpecularValue(glm::vec2(0.5f, 1.0f));
+    material.setSelfIllum(0.25f);
+    EXPECT_EQ(material.specularValue(), (Material::Texel{127, 255, 0}));
     const Image before = Tarn::Test::readTexture(material.defaultDiffuseId());
     EXPECT_EQ(before.at(0, 0)[2], 0.0f);
+    const Image specularBefore = Tarn::Test::readTexture(material.defaultSpecularId());
+    EXPECT_EQ(specularBefore.at(0, 0)[0], 1.0f);
     EXPECT_EQ(draw(material), "");
     const Image after = Tarn::Test::readTexture(material.defaultDiffuseId());
     EXPECT_EQ(after.at(0, 0)[0], 0.0f);
     EXPECT_EQ(after.at(0, 0)[2], 1.0f);
+    const float b127 = 127.0f / 255.0f;
+    expectNear(pixel(1), {b127, b127, 1.0f, 0.25f}, "normal");
+    expectNear(pixel(2), {b127, 1.0f, 0.0f, 0.0f}, "specular");
     expectNear(pixel(0), {0.0f, 0.0f, 1.0f, 1.0f}, "diffuse");
 }
 
@@ -381,6 +389,39 @@
     expectNear(pixel(0), {0.0f, 1.0f, 0.0f, 1.0f}, "diffuse");
     expectNear(pixel(1), {0.0f, 0.0f, 1.0f, 0.0f}, "normal");
     expectNear(pixel(2), {0.2f, 0.4f, 0.0f, 0.0f}, "specular");
+}
+
+// Maps set in code draw as a script's do, null brings the defaults back, and
+// the maps outlive the material, which does not own them.
+TEST_F(MaterialGLTest, SetMapsAreBorrowed) {
+    Tarn::ImageTexture diffuse("\x00\xff\x00\xff", 1, 1);
+    Tarn::ImageTexture normal("\x00\x00\xff\xff", 1, 1);
+    Tarn::ImageTexture specular("\x33\x66\x00\xff", 1, 1);
+    auto material = std::make_unique<Material>();
+    const auto setMaps = [&material](Tarn::Texture* d, Tarn::Texture* n, Tarn::Texture* s) {
+        material->setDiffuseMap(d);
+        material->setNormalMap(n);
+        material->setSpecularMap(s);
+    };
+    setMaps(&diffuse, &normal, &specular);
+    clearUnits();
+    EXPECT_EQ(draw(*material), "");
+    expectNear(pixel(0), {0.0f, 1.0f, 0.0f, 1.0f}, "diffuse map");
+    expectNear(pixel(1), {0.0f, 0.0f, 1.0f, 0.0f}, "normal map");
+    expectNear(pixel(2), {0.2f, 0.4f, 0.0f, 0.0f}, "specular map");
+
+    setMaps(nullptr, nullptr, nullptr);
+    clearUnits();
+    EXPECT_EQ(draw(*material), "");
+    const float b127 = 127.0f / 255.0f;
+    expectNear(pixel(0), {1.0f, b127, 0.0f, 1.0f}, "default diffuse");
+    expectNear(pixel(1), {b127, b127, 1.0f, 0.0f}, "default normal");
+    expectNear(pixel(2), {1.0f, 64.0f / 255.0f, 0.0f, 0.0f}, "default specular");
+
+    setMaps(&diffuse, &normal, &specular);
+    material.reset();
+    for (const Tarn::ImageTexture* map : {&diffuse, &normal, &specular})
+        EXPECT_EQ(glIsTexture(map->id()), GL_TRUE);
 }
 
 // A map the script made is freed once something replaces it: a setter, or a
@@ -504,6 +545,34 @@
         EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_CUBE_MAP), 0u);
         if (c.matcapBound)
             expectNear(pixel(4), {1.0f, 0.0f, 1.0f, 1.0f}, "matcap");
+    }
+}
+
+// The type set in code rules each apply: only matcap binds the map, none
+// sends 0 for both strengths, and the next type brings them back.
+TEST_F(MaterialGLTest, SetReflectionTypeRulesEachApply) {
+    Tarn::ImageTexture map("\xff\x00\xff\xff", 1, 1);
+    Material material;
+    material.setReflectionMap(&map);
+    material.setReflectionValue(0.75f);
+    material.setReflectionFresnel(0.5f);
+    const struct {
+        Material::ReflectionType type;
+        float value;
+        float fresnel;
+        bool bound;
+    } steps[] = {{Material::RT_MATCAP, 0.75f, 0.5f, true},
+                 {Material::RT_NONE, 0.0f, 0.0f, false},
+                 {Material::RT_CUBEMAP, 0.75f, 0.5f, false},
+                 {Material::RT_MATCAP, 0.75f, 0.5f, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.type);
+        material.setReflectionType(s.type);
+        clearUnits();  // the uniforms keep what the step before sent
+        EXPECT_EQ(draw(material), "");
+        EXPECT_EQ(uniformInt("reflection_type"), s.type);
+        expectNear(pixel(2), {1.0f, 64.0f / 255.0f, s.value, s.fresnel}, "specular");
+        EXPECT_EQ(boundTexture(3, GL_TEXTURE_BINDING_2D), s.bound ? map.id() : 0u);
     }
 }
 
@@ -565,6 +634,40 @@
         EXPECT_EQ(uniformFloats("planereflection_position", 3),
                   (std::vector<float>{0.1f, 0.2f, 0.3f}));
         EXPECT_EQ(uniformFloats("planereflection_size", 2), (std::vector<float>{2.0f, 3.0f}));
+    }
+}
+
+// A proxy set in code takes the place of the one before it, still or video,
+// with its own placement and factor.
+TEST_F(MaterialGLTest, SetProxyReplacesTheOneBefore) {
+    Tarn::ImageTexture still("\xff\xff\x00\xff", 1, 1);
+    Tarn::VideoTexture video("\x00\xff\xff\xff", 1, 1, 1);
+    Material material;
+    const struct {
+        Tarn::Texture* proxy;
+        bool isVideo;
+        glm::vec3 position;
+        glm::vec2 size;
+        float factor;
+        Rgba drawn;  // rgb x factor, reflection type
+    } steps[] = {
+        {&still, false, {0.25f, -0.5f, 1.5f}, {4.0f, 5.0f}, 0.25f, {0.25f, 0.25f, 0.0f, 0.0f}},
+        {&video, true, {1.0f, 2.0f, 3.0f}, {0.5f, 2.0f}, 0.5f, {0.0f, 0.5f, 0.5f, 0.0f}},
+        {&still, false, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f}, 1.0f, {1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.factor);
+        material.setPlaneProxy(s.proxy, s.position, glm::vec3(0.0f, 1.0f, 0.0f), s.size, s.factor,
+                               s.isVideo);
+        clearUnits();
+        EXPECT_EQ(draw(material), "");
+        EXPECT_EQ(uniformInt("use_planereflection_proxy"), s.isVideo ? 2 : 1);
+        EXPECT_EQ(uniformFloats("planereflection_proxy_factor", 1), std::vector<float>{s.factor});
+        EXPECT_EQ(uniformFloats("planereflection_position", 3),
+                  (std::vector<float>{s.position.x, s.position.y, s.position.z}));
+        EXPECT_EQ(uniformFloats("planereflection_size", 2),
+                  (std::vector<float>{s.size.x, s.size.y}));
+        expectNear(pixel(3), s.drawn, "proxy");
     }
 }
 
@@ -740,6 +843,8 @@
     const long before = Tarn::Test::allocationCount();
     for (int frame = 0; frame < 100; ++frame) {
         materials[0]->setDiffuseColor(glm::vec3(frame / 100.0f, 0.0f, 0.0f));
+        materials[0]->setSpecularValue(glm::vec2(0.0f, frame / 100.0f));
+        materials[0]->setSelfIllum(frame / 100.0f);
         for (auto& material : materials)
             material->apply(m_program.get(), frame / 60.0);
     }
